When a check fails in the tests for the default source path option or for going home, the output doesn't say which message boxes appeared or whether queued answers went unused. Have those failures report both, so the cause can be read from the test log.

Both tests run the form against a scripted platform that records each message box and holds a queue of answers. After `start(f)` they go straight to their steps, and nothing there reports that record if a check fails. The later checks probably compare message lists or counts, and a failed `QVERIFY` prints only its expression, while `QCOMPARE` on lists of different lengths prints only the two sizes. The text that would explain the failure is lost when the fixture goes away.

I want one place that reports the script's state, whichever check fails. Attaching a description to individual checks would cover only those checks and would miss a failure in a control state caused by an unexpected answer. A small class, `MessageLog`, does the reporting in its destructor, because a failed check returns from the test function and local objects are destroyed then. It stays silent unless `QTest::currentTestFailed()` is true, so passing runs print nothing extra. `messageTexts` already flattens a message to title, text, buttons and icon, so I reuse it.

Take the Yes row, where an Ok is queued for the confirmation. If the form asks the question but never shows the confirmation, today's output need not name the question that did appear. With the log, there is one `Shown:` line for the question, followed by `Answers left: 1`. If no message appears at all, there are no `Shown:` lines and the count is 2, which points to the action never asking.

The object keeps a reference to the platform, so it has to be declared after the fixture and is then destroyed before it. Declaring it after `start(f)` still covers messages shown during start-up, since the record is read only at the end. Messages cleared between steps don't appear, which keeps the output to the failing step. I use `qUtf8Printable` because the Qt logging functions read `%s` as UTF-8. The checks themselves stay as they are, and no new test is needed for output that appears only on failure.

@@ -40,6 +40,24 @@
             w.Menu_GotoDefaultPath->isEnabled(), w.GoHome->isEnabled()};
 }
 
+// When the test has failed, logs the messages recorded since they were last cleared and the number
+// of answers not taken. Declared after the fixture, so that the platform still exists at the end.
+class MessageLog {
+public:
+    explicit MessageLog(const ScriptedPlatform& platform) : m_platform(platform) {}
+    ~MessageLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : messageTexts(m_platform))
+            qInfo("Shown: %s", qUtf8Printable(text));
+        qInfo("Answers left: %d", m_platform.unansweredLeft());
+    }
+
+private:
+    const ScriptedPlatform& m_platform;
+};
+
 } // namespace
 
 class TestOptionsMenu : public QObject {
@@ -67,6 +85,7 @@
 
     MainFormFixture f;
     MainForm& w = start(f);
+    const MessageLog messageLog(*f.platform);
     // Turning the option on asks whether to save the current path. A Yes is followed by a
     // confirmation, so an Ok is queued for it as well.
     const bool yes = answer == A::Yes;
@@ -132,6 +151,7 @@
     const QString home = f.dir(u"E/Music/Album"_s);
     f.store(u"DefaultSourcePath"_s, home);
     MainForm& w = start(f);
+    const MessageLog messageLog(*f.platform);
     // Moving the pane to the system drive first means a working Home has to change both the drive
     // and the folder, and the check below confirms the pane really left E.
     w.SourceDriveList->setDrive(f.system);
